The partition mount test checks the program's protective behaviour only while the disk image is mounted. A program that refused every wipe, or warned about every target folder, would still pass those checks. The test should also show that the same disk, when it is not mounted, is wiped normally, and that recovering to a folder outside the mount gives no target folder warning. Over-cautious behaviour would then be caught too.

Two of the checks after the wipe of the mounted image look for the absence of an effect: "Wiped successfully" must not be in `w.out`, and `read_file(disk) == before` must hold. The check after the recovery looks for "Warning: the target folder" in `r.err`, with a target inside `a.mnt`. Nothing here gives the program an input where the opposite answer is right. If wiping disk images were broken altogether, both of those wipe checks would still hold, and a warning printed for any `--out` would satisfy the recovery check.

I want a control for each half. For the wipe, the control has to hold the same volume, so that the mount is the one relevant difference. Unmounting `a.mnt` at the end and wiping `disk` again looks simpler, but by then the recovery into `a.mnt / "out"` may have written over the deleted file, and there might be nothing left to wipe. Copying `disk` just before `Attached a` avoids that: the copy is taken before `losetup` runs, so no mounted driver has touched it. It is a separate file, `unmounted.img`, and it stays unattached while the original is mounted.

For the copy, I expect exit code 0, no "mounted read-write at" in either stream, "Wiped successfully" in the standard output, and changed image bytes. The success text is the one the present check already treats as the sign of a completed wipe. Exit code 0 is an inference from the usual convention, but a sound one for a wipe that goes through. Comparing the bytes matters because it proves that the program really wrote, and did not just print a line.

For the recovery, the control target is `dir / "out"`, a folder beside the image and outside the mount. Today the one target tried is `a.mnt / "out"`, so a program that always warns passes; with the second target, that program fails because the warning appears in `beside.err`. I also expect exit code 0, since a recovery that failed early could lack the warning for the wrong reason. This recovery has to run before the one into the mount, because that one may write over the deleted data it needs. A comment records that order, since it is easy to undo by accident.

Both controls belong inside the loop, so they run for each case that gets as far as a mounted partition. The existing checks keep their inputs and expectations. The cost is one more image file per case and two more runs of the program. The copy lives in the same `TempDir` as the disk, so it needs no cleanup of its own, and since it is never attached, `Attached` has nothing extra to detach.

@@ -96,6 +96,11 @@
                       " of=" + q(disk) + " bs=512 seek=2048 conv=notrunc status=none"),
                   0);
 
+        // The same disk as a file of its own that is never attached or
+        // mounted: it shows what the program does without a mount.
+        const auto unmounted = dir / "unmounted.img";
+        std::filesystem::copy_file(disk, unmounted);
+
         Attached a;
         std::string out;
         if (run("losetup -P -f --show " + q(disk), &out) != 0 || out.empty())
@@ -131,6 +136,22 @@
         EXPECT_EQ(w.out.find("Wiped successfully"), std::string::npos) << w.out;
         EXPECT_TRUE(read_file(disk) == before) << "the mounted volume was written";
 
+        // The unmounted copy holds the same volume, and its wipe goes through.
+        const std::string copy_before = read_file(unmounted);
+        CliResult free_wipe = run_cli({"wipe", "--yes", "--all", unmounted.string()});
+        EXPECT_EQ(free_wipe.code, 0) << free_wipe.err << free_wipe.out;
+        EXPECT_EQ((free_wipe.err + free_wipe.out).find("mounted read-write at"), std::string::npos)
+            << free_wipe.err << free_wipe.out;
+        EXPECT_NE(free_wipe.out.find("Wiped successfully"), std::string::npos) << free_wipe.out;
+        EXPECT_FALSE(read_file(unmounted) == copy_before) << "the unmounted copy was not written";
+
+        // A target folder beside the image is not on the volume: no warning.
+        // This recovery goes first, as the one into the mount may write over
+        // what is deleted there.
+        CliResult beside = run_cli({"recover", "--all", "--out", (dir / "out").string(), disk.string()});
+        EXPECT_EQ(beside.code, 0) << beside.err;
+        EXPECT_EQ(beside.err.find("Warning: the target folder"), std::string::npos) << beside.err;
+
         // A target folder inside the mount lies on the volume being read.
         CliResult r = run_cli({"recover", "--all", "--out", (a.mnt / "out").string(), disk.string()});
         EXPECT_NE(r.err.find("Warning: the target folder"), std::string::npos) << r.err;
